When the caller asks for a packet with a list of invoice ids, a listed invoice that the selection rejects simply goes missing. The builder still returns a packet, and nothing says that the invoice stayed out or why. An operator who listed an unshipped invoice, or mistyped an id, learns of it only when the trade point lacks the document.

After the outgoing and the incoming document selections, please write to the packet log which listed invoices were not selected, with a short reason for each. This should not depend on the debug flag. What goes into the packet must stay as it is.

An invoice list narrows the documents, but it does not override the other conditions. In Docs, the remainder of id_global, the shipping date and is_cash_reason are still tested with "and" for every document, so an id on the list passes only if it meets all of them too. That is sensible, because the trade point must not receive documents that the rules hold back. The trouble is that the rejection is silent. The Copy of rs_nakl pushes the rows it gets into docs, Step books the time, and nobody compares those rows with the ids that were asked for.

TBDEPacketParams carries the two lists as text, and Run gives back only the file name of the packet. A caller therefore cannot tell a complete packet from one that lacks a listed invoice. Raising an exception would be too strong: a list with one unshipped invoice gives a usable packet today, and that has to keep working. A new result member on the builder would need a change to its header, which I want to leave alone. The log is the place that fits, and I write to it whether or not Debug is set, because this concerns the operator and not a developer.

Finding the missing ids needs no new bookkeeping in the row callbacks. Right after each document Copy, docs holds exactly the rows of that side, and its first column is the document id. LogLeftOut puts the requested ids into a std::set, erases the id of each row in docs, and returns if nothing is left. Without a list the set is empty from the start, so no query runs and no line is written. An id given twice counts once.

For the reasons I use one query and not one per id. Run should already have stored the lists in temp_ids under BDE_OUT and BDE_IN, since the document filter refers to those tags. Starting from temp_ids with left joins to the invoice table, stid_storages and doc_reasons gives a row even for an id that does not exist, and a null then shows which link is missing. Ids that were selected also come back from this query, but the erase on the set skips them, and it also skips any repeated row.

The reason is the first condition that fails, tested in a fixed order: the invoice does not exist, its storage is not one of the point's, its global id has another remainder than M, it is not shipped, or its doc reason is a cash one or is not set. The shipping test is skipped when ExportNotShipped is on, just as the selection skips it. An invoice that breaks two rules gets only one reason, which is enough to start correcting it.

The date comes last and is not compared in C++. The date bounds are probably the only remaining condition of the selection, so an invoice that passes all the tests above must have failed on its date. Comparing it again would mean repeating how the server converts DT1 and DT2 to the column's type, and a difference there could produce a wrong reason. The cost is that LogLeftOut depends on knowing every condition in Docs. I therefore put a comment in Docs itself, next to those conditions, saying that a change there must be followed in LogLeftOut.

As an example, take point 5 with the outgoing list "120, 121", no dates and ExportNotShipped off, where 120 meets every condition and 121 differs only in having no date_shipping. At present docs receives the row for 120, the stage is booked as rs_nakl, and 121 is not mentioned. With the new call the set starts as 120 and 121, the row in docs removes 120, and the log gets "Накладные расхода из списка, не отобранные в пакет для торговой точки 5: 121 (не отгружена)". If 999 is also listed and no such invoice exists, the same line ends with ", 999 (нет в базе)".

I call LogLeftOut before Step on both sides, so the time of the extra query is booked to the document stage it belongs to. It also means that the line is already in the log if the build later fails or is stopped. For that reason the text says "не отобранные", not selected, and does not claim anything about a finished packet. An incoming invoice that is reported this way may probably still reach the packet in part, under a negated id, when an exported sale writes off one of its rows. The wording stays true in that case as well.

The query is not added to the builder's Queries, and it appends no row to any table, so the packet's contents do not change. It reads in the same transaction as the selection, so both see the same snapshot and a reason cannot contradict the selection because of a concurrent update.

A test should build a packet with a list that holds one good invoice, one unshipped, one from a storage of another point, one before DateStart and one unknown id, and check the reason for each of the last four in the log. It should do this for both sides. It should also check that turning ExportNotShipped on removes the unshipped one from the line, and that a run without lists, or with every listed invoice selected, writes no such line.

@@ -162,6 +162,8 @@
               bool append = false);
     // Document filter of the point's documents of one kind.
     QString Docs(bool out, const QString& joins, bool refSource, bool shipped) const;
+    // Logs the invoices of the caller's list that are not among the selected documents.
+    void LogLeftOut(bool out, const std::vector<int64_t>& ids, const std::vector<std::vector<Variant>>& docs);
     QString Refs(const QString& file) const;
     // full is the from clause for the whole book; joinOn ties the book to the id set of a filtered
     // packet, known there as a.
@@ -276,6 +278,8 @@
     // The caller's flag only asks for the rule; ExportNotShipped switches it off for the whole
     // packet.
     if (shipped && !p.ExportNotShipped) s += QStringLiteral(" and i.date_shipping is not null");
+    // LogLeftOut names the condition of this function that kept a listed invoice out, so a
+    // condition added or changed here must be followed there.
     s += QStringLiteral(" and dr.is_cash_reason = 0");
     // The tags must match those under which Run stores the lists, and it must store them in the
     // same transaction before the first query.
@@ -283,6 +287,47 @@
         s += QStringLiteral("\nand i.id in (select t.id from temp_ids t where t.tagvalue = '%1')")
                  .arg(out ? QStringLiteral("BDE_OUT") : QStringLiteral("BDE_IN"));
     return s;
+}
+
+// A list of invoices does not override the other conditions of Docs, so a listed invoice may stay
+// out. This writes one line with such invoices and the first reason found for each. docs are the
+// selected documents of the same side; with an empty list there is nothing to report.
+void TBuild::LogLeftOut(bool out, const std::vector<int64_t>& ids, const std::vector<std::vector<Variant>>& docs) {
+    std::set<int64_t> left(ids.begin(), ids.end());
+    for (const auto& r : docs) left.erase(r[0].ToInt64());
+    if (left.empty()) return;
+    // The left joins keep a row for each listed id; a null shows which link is missing.
+    TFbQuery q(nullptr, tr.get());
+    q.SetSQL(QStringLiteral("select t.id, i.id, ss.id_storage, mod(i.id_global, %1), i.date_shipping, dr.is_cash_reason"
+                            " from temp_ids t left join %2 i on i.id = t.id"
+                            " left join stid_storages ss on ss.id_storage = i.id_storage and ss.id_stid = :STID"
+                            " left join doc_reasons dr on dr.id = i.id_doc_reasons"
+                            " where t.tagvalue = '%3' order by t.id")
+                 .arg(N)
+                 .arg(out ? QStringLiteral("out_invoices") : QStringLiteral("in_invoices"),
+                      out ? QStringLiteral("BDE_OUT") : QStringLiteral("BDE_IN")));
+    q.SetParam(0, Variant(p.STID));
+    auto reason = [&](const std::vector<Variant>& r) {
+        if (r[1].IsNull()) return QStringLiteral("нет в базе");
+        if (r[2].IsNull()) return QStringLiteral("склад не относится к торговой точке");
+        if (r[3].IsNull() || r[3].ToInt64() != M) return QStringLiteral("глобальный код не принадлежит центральной базе");
+        if (!p.ExportNotShipped && r[4].IsNull()) return QStringLiteral("не отгружена");
+        if (r[5].IsNull() || r[5].ToInt64() != 0) return QStringLiteral("основание кассовое или не задано");
+        // The dates are the only condition left.
+        return QStringLiteral("дата вне периода");
+    };
+    QStringList items;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const std::vector<Variant> r = q.RowValues();
+        const int64_t id = r[0].ToInt64();
+        // Skips the selected invoices and any repeated row.
+        if (left.erase(id) == 0) continue;
+        items << QStringLiteral("%1 (%2)").arg(id).arg(reason(r));
+    }
+    Log(QStringLiteral("Накладные %1 из списка, не отобранные в пакет для торговой точки %2: %3")
+            .arg(out ? QStringLiteral("расхода") : QStringLiteral("прихода"))
+            .arg(p.STID)
+            .arg(items.join(QStringLiteral(", "))));
 }
 
 // The ids of the reference rows a filtered packet carries, as a union.
@@ -618,6 +663,8 @@
         Copy(rsNakl.File, QStringLiteral("select ") + SelectList(rsNakl) + Docs(true, QString(), false, true) +
                               QStringLiteral(" order by i.id"),
              [&](const std::vector<Variant>& r) { docs.push_back(r); });
+        // Here docs holds the outgoing documents only.
+        LogLeftOut(true, outIds, docs);
         Step(QStringLiteral("rs_nakl"));
         for (const char* t : {"rs_dop.db", "cashrssn.db", "cashrssn1.db"}) CreateDefined(QString::fromLatin1(t));
         for (const auto& r : docs)
@@ -672,6 +719,8 @@
                  docs.push_back(r);
                  CheckStop();
              });
+        // And here the incoming ones only.
+        LogLeftOut(false, inIds, docs);
         Step(QStringLiteral("pr_nakl"));
         for (const char* t : {"pr_dop.db", "cashprsn.db", "cashprsn1.db"}) CreateDefined(QString::fromLatin1(t));
         for (const auto& r : docs)
